When the program closes and the settings or the language choice are still not in their files, the user can only close without them or cancel. Someone who has just freed disk space, or whose network folder is answering again, has to cancel and start the exit over to get another attempt.

Offer Retry in that question, next to Close and Cancel. It should save and wait again, let the exit go on if everything is saved, and otherwise ask again, saying that trying again has not saved everything. Cancel stays the default, and Close and Cancel keep their meaning.

The exit check makes exactly one attempt. If `settings.WriteFailure()` reports a failure, it calls `settings.SaveSettings()`. It then waits for both files and returns true when `settingsUnsaved` has not failed and `languageUnsaved` is empty. Otherwise it collects the texts and asks a question with `QMessageBox::Close | QMessageBox::Cancel`. The answer becomes the boolean `close`, and anything but Close returns false.

The weakness is that the box names the cause while the user can do something about it, yet offers no way to act on it. A full disk can be cleared and a network folder may come back within seconds, but by then the single attempt is over. The only route to another attempt is Cancel followed by a second exit, which nothing in the box suggests. A user who does not guess this is likely to press Close and lose the settings.

The standard Retry button fits this well, because `QMessageBox` already has it and Qt supplies its label. I considered polling silently in the background while the box is open, but then the box could claim something that is no longer true. Simply lengthening the waits is no better, since it delays every exit with a dead folder and does nothing for a full disk, where the write fails at once. The user knows when the cause is gone, so the user should trigger the attempt.

A retry has to repeat the whole attempt and not just the wait. For a failed write, waiting again would only return the same failure, so `SaveSettings()` must run again. For a write that is still under way, the second wait is the useful part. The present body already does both in the right order, so I turn it into a file-local function, `TryToSave`, and let `ExitMayGoOn` call it until the answer is something other than Retry. The timer then starts afresh with each attempt, and the comment that speaks of the start of the exit has to speak of the attempt.

A boolean can no longer carry the result, because there are four outcomes: nothing unsaved, try again, close anyway and stay. I could return the `StandardButton` itself and use `NoButton` for the case where nothing was asked, but that gives a button value a second meaning. A small enum, `ExitAttempt`, keeps the outcomes apart, and any answer other than Retry or Close maps to `Stay`. That preserves the present rule that only Close lets unsaved data go.

Take a full disk, where the settings write fails with "No space left on device". Today the box offers Close and Cancel. If the user frees space and then presses Cancel, the function returns false and the program stays open with the settings possibly still not written. With the new code the user presses Retry, `WriteFailure().Failed()` is still true, the settings are saved again, and `Unsaved` comes back empty. `TryToSave` returns `Saved`, and `ExitMayGoOn` returns true without a second box.

Now take a folder that hangs, with the default `exitMs` of 3000. The first attempt waits up to 3000 ms for the settings and then asks. After Retry the program waits up to 3000 ms again. If the folder is still silent, an identical box would appear, and the user could well think the button had done nothing. For that reason a repeated attempt opens its message with a sentence saying that trying again has not saved everything. The sentence is a new translatable string, so it shows in English until the catalogues have it. The first box keeps its present text.

Mixed cases follow from building the message anew each time. If the retry saves the settings but the language file still does not answer, the second box speaks only of the language. An earlier failure may still be recorded while a newer write is stalled, in which case a retry asks for one more save. That is harmless, because the settings writer keeps only the newest request that it has not yet written. The number of retries needs no limit, since each one takes a deliberate click and the user can leave through Close or Cancel at any time.

Cancel remains the default button, so pressing Enter neither closes the program nor starts another wait. The two `LetUnsavedGo()` calls stay in `ExitMayGoOn` and still run only after Close. They must not run on Retry, because the next attempt still has to wait for those same writes. The signature and the meaning of the result stay as they are, so the main window, which tests the result for false, needs no change.

A test can use a scripted prompt service that frees the obstacle before answering Retry, and then expect true, one question, and the settings in the file. A second test answers Retry and then Cancel with the obstacle left in place. It expects false, two questions, and the extra sentence only in the second. A third answers Retry and then Close and expects true. Any existing test that compares the exact set of buttons still has to be checked, since Retry joins it.

@@ -2,7 +2,8 @@
  * Turns failed or unfinished reads and writes of the settings and language files into messages for
  * the user. Two calls only warn: one about a failed settings write, one about files left unread at
  * the start. The exit check tries a failed write again, waits for both files and, if something is
- * still unsaved, asks whether to close; its result tells whether the exit goes on.
+ * still unsaved, asks whether to try again, to close or to stay; its result tells whether the exit
+ * goes on.
  */
 #include "shell/SettingsSaves.h"
 
@@ -17,6 +18,14 @@
 #include <algorithm>
 
 namespace {
+
+// How one attempt to save both files at the exit ended.
+enum class ExitAttempt {
+    Saved, // nothing is left unsaved, and nothing was asked
+    TryAgain, // something is unsaved; the user wants another attempt
+    CloseAnyway, // something is unsaved; the user closes without it
+    Stay, // something is unsaved; the user keeps the program open
+};
 
 QString FailureText(const CSettings& settings, const CSaveFailure& failure)
 {
@@ -55,13 +64,18 @@
         prompts.Warning(window, tr("Velmo"), told.join(QStringLiteral("\n\n")));
 }
 
-bool CSettingsSaves::ExitMayGoOn(CSettings& settings, MultiLanguage& language, CPromptService& prompts, QWidget* window)
+namespace {
+
+// One attempt at the exit: saves, waits and, if something is still unsaved, asks the user.
+// triedAgain: the user asked for this attempt after an earlier one.
+ExitAttempt TryToSave(
+    CSettings& settings, MultiLanguage& language, bool triedAgain, CPromptService& prompts, QWidget* window)
 {
     // Tried once more before the wait below, which then covers the new attempt.
     if (settings.WriteFailure().Failed())
         settings.SaveSettings();
     // The two are written at once; each is waited for up to its own end wait
-    // from the start of the exit.
+    // from the start of the attempt.
     QElapsedTimer waited;
     waited.start();
     const CSaveFailure settingsUnsaved = settings.Unsaved(settings.Waits().exitMs);
@@ -70,21 +84,36 @@
     const QString languageUnsaved
         = language.Unsaved(int(std::max<qint64>(0, language.Waits().endMs - waited.elapsed())));
     if (!settingsUnsaved.Failed() && languageUnsaved.isEmpty())
-        return true;
+        return ExitAttempt::Saved;
     QStringList told;
+    // Without this the box after a retry would look as if nothing had been tried.
+    if (triedAgain)
+        told << CSettingsSaves::tr("Trying again has not saved everything.");
     if (settingsUnsaved.Failed())
         told << FailureText(settings, settingsUnsaved);
     if (!languageUnsaved.isEmpty())
         told << languageUnsaved;
-    told << tr("Close Velmo anyway?");
-    // Any answer but Close returns false and lets nothing go.
-    const bool close = prompts.Question(window, tr("Velmo"), told.join(QStringLiteral("\n\n")),
-                           QMessageBox::Close | QMessageBox::Cancel, QMessageBox::Cancel)
-        == QMessageBox::Close;
-    // Waited for once: the end does not wait again for what the user let go.
-    if (close) {
+    told << CSettingsSaves::tr("Close Velmo anyway?");
+    const QMessageBox::StandardButton answer = prompts.Question(window, CSettingsSaves::tr("Velmo"),
+        told.join(QStringLiteral("\n\n")), QMessageBox::Retry | QMessageBox::Close | QMessageBox::Cancel,
+        QMessageBox::Cancel);
+    if (answer == QMessageBox::Retry)
+        return ExitAttempt::TryAgain;
+    return answer == QMessageBox::Close ? ExitAttempt::CloseAnyway : ExitAttempt::Stay;
+}
+
+} // namespace
+
+bool CSettingsSaves::ExitMayGoOn(CSettings& settings, MultiLanguage& language, CPromptService& prompts, QWidget* window)
+{
+    ExitAttempt attempt = TryToSave(settings, language, false, prompts, window);
+    while (attempt == ExitAttempt::TryAgain)
+        attempt = TryToSave(settings, language, true, prompts, window);
+    // Waited for already: the end does not wait again for what the user let go.
+    if (attempt == ExitAttempt::CloseAnyway) {
         settings.LetUnsavedGo();
         language.LetUnsavedGo();
     }
-    return close;
+    // Staying returns false and lets nothing go.
+    return attempt != ExitAttempt::Stay;
 }
